When extraction cannot do something beneath the output root, most of the detail is lost. A folder that cannot be made, a removal or attribute change the system refuses, folder times that do not take, a root that does not open, or a temporary name that does not fit yields a bare result code or no sign at all. Developers need a build that reports each of these failures on the error output, with the name concerned and the system's error or the lengths involved. Folders that already exist are not worth reporting. Ordinary builds must behave exactly as they do now.

The output operations here turn everything the platform says into a small result or into silence. RemoveOutput and SetOutputAttributes hand back the platform's bool, MakeOutputDirectory returns one of three codes, and SetOutputFolderTimes returns void and drops three results on the way. TemporaryOutputName returns false without saying which of its two length checks refused. Someone debugging a failed extraction has to step through with a debugger to learn which name was involved and what the system answered.

The quietest case is the constructor of OutputRootScope. If platform::OpenOutputRoot returns kNoOutputRoot, the value goes into currentRoot and nothing else happens. Every later operation then goes to the platform without a root, and probably fails in a way that looks like a problem with that particular file. I want the failed opening reported where it happens, and I also want later failure lines to mention that there is no root, so that the real cause stays visible even when somebody reads only the end of the output.

SetOutputFolderTimes is the other weak spot. For a read-only folder it clears the attributes, sets the times and then puts the attributes back, and it ignores the result of each step. If the last step fails, the folder is left without its read-only attribute and no caller can find out. These three failures mean different things, so each needs its own wording. If I left the two attribute steps going through SetOutputAttributes, both would read as a plain "set attributes". I therefore call platform::SetOutputAttributes there directly with the same arguments and describe each step as lifting or restoring the read-only attribute.

The first design question is whether to decide at run time or at build time. An environment variable read through platform::GetEnvVar would be convenient, but it would put formatted output into every module that ships, and the Windows module has a fixed size limit of 131072 bytes. A preprocessor switch, OUTPUT_FILES_TRACE, costs the ordinary build nothing: without it the two trace functions have empty bodies and cstdio is not even included. The price is that a developer has to rebuild to get the trace, which I accept for a tool aimed at developers.

The second question is whether to change return types so that callers can report more. That would reach into the header and every caller, and it would mix a debugging aid with the program's real error handling. The platform already keeps the last error in Windows numbering, so a helper called immediately after a failure can read it. TraceFailure does that first, before any printing, because writing to stderr may itself alter the system's error value.

For the same reason, both helpers put the error back with platform::SetLastError after they print. Code that inspects LastError after a failed output call should get the same answer in a traced build as in an ordinary one; otherwise the trace could change the behaviour it is meant to explain. On Linux this relies on SetLastError and LastError agreeing with each other for the values the program looks at, which is probably so but still has to be checked.

Not every refusal deserves a line. Extraction creates the folders on the way to a file, and in a typical archive most of them exist after the first entry. The platform then presumably fails with kErrorAlreadyExists, which is 183, and reporting that for each file would bury the useful lines. TraceFailure returns quietly for that value. A missing parent is still reported, although the caller may well create the path and try again, because the order of those lines helps in following what happened.

Names need some care because they come from an archive. A control character printed raw could move the cursor or recolour a terminal, and a wide name has no direct narrow form. PrintName writes printable ASCII as it is and every other unit as its hexadecimal value between angle brackets. It escapes "<" as well, so that an opening bracket in a printed name always marks an escape. Backslash escapes would be confusing here, since archived names use the backslash between folders. Both the narrow and the wide form are printed when present, because which of them the platform uses depends on the system.

Take MakeOutputDirectory with the name "docs\a", no wide name, and a platform answer of BadPath with error 3. Today the caller receives MKDIR_BAD_PATH and nothing is printed. In a traced build the caller still receives MKDIR_BAD_PATH, and the error output shows: output: cannot make folder: name "docs\a" error 3. If no root is open, the same line ends with "(no output root)".

The length checks in TemporaryOutputName are different, because no system call has failed there and LastError would hold something stale. They get their own helper, TraceTooLong, which prints the required length and the capacity. With a capacity of 1024, a folder part of 1010 bytes and a leaf of 14 characters, the sum including the terminator is 1025, so the function returns false today without a word. It still returns false, but a traced build says that the temporary name needs 1025 of 1024. A folder part of 1009 bytes needs exactly 1024, passes the check and prints nothing.

Each of these two checks passes only the form it is about. By the time the wide check runs, the narrow name has already been written, and the buffers for name and target are allowed to overlap. Printing target at that point could show the temporary name instead of the one that was asked for. Passing nullptr for the other form avoids this, and it also makes the line show which form was too long, because PrintName skips a form that is null or empty.

In the ordinary build, the results and the sequence of platform calls stay as they are. RemoveOutput and SetOutputAttributes only hold the bool in a local variable before returning it. SetOutputFolderTimes performs the same steps in the same order under the same readOnly condition, and it still goes on to the times when lifting the attribute fails, and to the restoring when the times fail. I keep the comment about the argument order of the times call, since that order is unchanged.

Existing tests should pass in both kinds of build, because no result depends on the switch. For a traced build, a test could remove a name that does not exist and check that the result is false, that one line appears, and that LastError is the same as in an ordinary build. A second could make a folder that already exists and expect MKDIR_FAILED with no output. A third could give a name with an escape character and check that it appears as <1b>, and a fourth could pin the boundary between 1024 and 1025.

@@ -4,10 +4,14 @@
  * that root when none is open and closes it again when it is destroyed. Outside a scope, these
  * functions hand kNoOutputRoot to the platform. CreateOutputPathDirs reuses the WalkPathDirs walk
  * with MakeOutputFolder as its maker. TemporaryOutputName builds the names that writes go to
- * before they replace their targets.
+ * before they replace their targets. A build that defines OUTPUT_FILES_TRACE also describes each
+ * failure on the error output; results and LastError are the same with and without it.
  */
 #include "fs/output_files.h"
 
+#ifdef OUTPUT_FILES_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "fs/path_names.h"
@@ -31,12 +35,66 @@
   out[8] = 0;
 }
 
+#ifdef OUTPUT_FILES_TRACE
+
+// Prints nothing for a name that is null or empty. Names come from archives, so only printable
+// ASCII is written as it is; any other unit, and "<" itself, appears as its hex value in "<>".
+template <typename Char>
+void PrintName(const char* label, const Char* text) {
+  if (text == nullptr || text[0] == 0) return;
+  std::fprintf(stderr, " %s \"", label);
+  for (; *text != 0; text++) {
+    const unsigned unit = unsigned(sizeof(Char) == 1 ? uint8_t(*text) : uint16_t(*text));
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      std::fputc(int(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%x>", unit);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Call directly after the platform call that failed. Printing may change the system's error value,
+// so it is read first and put back at the end.
+void TraceFailure(const char* operation, const char* name, const WideChar* wideName) {
+  const uint32_t error = platform::LastError();
+  // The folders on the way to a file usually exist already; that is no failure worth a line.
+  if (error == platform::kErrorAlreadyExists) return;
+  std::fprintf(stderr, "output: cannot %s:", operation);
+  PrintName("name", name);
+  PrintName("wide", wideName);
+  std::fprintf(stderr, " error %u%s\n", unsigned(error),
+               currentRoot == platform::kNoOutputRoot ? " (no output root)" : "");
+  platform::SetLastError(error);
+}
+
+// For a temporary name that does not fit. No system call failed, so no error value is printed.
+void TraceTooLong(size_t needed, size_t capacity, const char* target, const WideChar* targetWide) {
+  const uint32_t error = platform::LastError();
+  std::fprintf(stderr, "output: temporary name needs %u of %u:", unsigned(needed), unsigned(capacity));
+  PrintName("name", target);
+  PrintName("wide", targetWide);
+  std::fputc('\n', stderr);
+  platform::SetLastError(error);
+}
+
+#else
+
+void TraceFailure(const char*, const char*, const WideChar*) {}
+void TraceTooLong(size_t, size_t, const char*, const WideChar*) {}
+
+#endif
+
 }  // namespace
 
 // Only a scope that finds no root open opens one and records that in opened_. Nested scopes leave
 // opened_ false, so their destructors leave the outer root open.
 OutputRootScope::OutputRootScope() : opened_(currentRoot == platform::kNoOutputRoot) {
-  if (opened_) currentRoot = platform::OpenOutputRoot();
+  if (!opened_) return;
+  currentRoot = platform::OpenOutputRoot();
+  if (currentRoot == platform::kNoOutputRoot) {
+    TraceFailure("open the current folder as output root", nullptr, nullptr);
+  }
 }
 
 OutputRootScope::~OutputRootScope() {
@@ -67,8 +125,10 @@
       SetOutputAttributes(name, wideName, attributes);
       return MKDIR_CREATED;
     case platform::MakeDirResult::BadPath:
+      TraceFailure("make folder", name, wideName);
       return MKDIR_BAD_PATH;
     default:
+      TraceFailure("make folder", name, wideName);
       return MKDIR_FAILED;
   }
 }
@@ -80,11 +140,15 @@
 }
 
 bool RemoveOutput(const char* name, const WideChar* wideName) {
-  return platform::RemoveOutput(currentRoot, name, wideName);
+  const bool removed = platform::RemoveOutput(currentRoot, name, wideName);
+  if (!removed) TraceFailure("remove", name, wideName);
+  return removed;
 }
 
 bool SetOutputAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  return platform::SetOutputAttributes(currentRoot, name, wideName, attributes);
+  const bool set = platform::SetOutputAttributes(currentRoot, name, wideName, attributes);
+  if (!set) TraceFailure("set attributes", name, wideName);
+  return set;
 }
 
 void SetOutputFolderTimes(const char* name, const WideChar* wideName, const TimeStamp* modification,
@@ -98,10 +162,17 @@
   if (!setM && !setC && !setA) return;
   uint32_t attributes = OutputAttributes(name, wideName);
   bool readOnly = attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
-  if (readOnly) SetOutputAttributes(name, wideName, 0);
+  // The platform is called directly for the attributes, so that a trace tells the two steps apart.
+  if (readOnly && !platform::SetOutputAttributes(currentRoot, name, wideName, 0)) {
+    TraceFailure("lift read-only for folder times", name, wideName);
+  }
   // Again in the order creation, access, modification; a null pointer leaves that time unchanged.
-  platform::SetOutputFolderTimes(currentRoot, name, wideName, setC, setA, setM);
-  if (readOnly) SetOutputAttributes(name, wideName, attributes);
+  if (!platform::SetOutputFolderTimes(currentRoot, name, wideName, setC, setA, setM)) {
+    TraceFailure("set folder times", name, wideName);
+  }
+  if (readOnly && !platform::SetOutputAttributes(currentRoot, name, wideName, attributes)) {
+    TraceFailure("restore read-only after folder times", name, wideName);
+  }
 }
 
 bool TemporaryOutputName(const char* target, const WideChar* targetWide, uint32_t number, char* name,
@@ -116,7 +187,10 @@
   // The folder part keeps its trailing separator. Example: target "dir\file.txt" with number 5
   // gives "dir\" followed by the prefix and "00000005". The + 1 is for the terminator.
   size_t folder = size_t(NamePart(target) - target);
-  if (folder + leafLength + 1 > capacity) return false;
+  if (folder + leafLength + 1 > capacity) {
+    TraceTooLong(folder + leafLength + 1, capacity, target, nullptr);
+    return false;
+  }
   // memmove allows name and target to overlap.
   std::memmove(name, target, folder);
   std::memcpy(name + folder, leaf, leafLength + 1);
@@ -126,7 +200,11 @@
   wideName[0] = 0;
   if (targetWide == nullptr || targetWide[0] == 0) return true;
   size_t wideFolder = size_t(NamePartW(targetWide) - targetWide);
-  if (wideFolder + leafLength + 1 > capacity) return false;
+  if (wideFolder + leafLength + 1 > capacity) {
+    // Only the wide form: target may overlap name, which is already written.
+    TraceTooLong(wideFolder + leafLength + 1, capacity, nullptr, targetWide);
+    return false;
+  }
   std::memmove(wideName, targetWide, wideFolder * sizeof(WideChar));
   // The leaf is made only of the prefix and hex digits, so each byte widens to the same code unit.
   // i runs up to and including the terminator.
